The single-instance tests say little about messages that arrive in pieces. The raw client in the socket test writes its whole message at once, and the malformed messages reach the reader in a single call. A local socket may deliver a message cut at any byte, and a sender may die partway through.

Please cover three cases: a valid message sent over the socket in several parts is answered and acted on once it is whole, one that breaks off in the path is neither answered nor acted on, and the malformed messages are still refused byte by byte.

The socket test has one client that speaks the protocol directly. It connects a QLocalSocket, encodes a message with the marker 0x12345678u, passes it to one write call and waits up to 60000 ms for the reply. The first start therefore most likely sees that message in one read. The loop over tooLong, withZero and withTail is similar: it passes each bad string whole to Feed, then feeds "more" to check that the reader stays Invalid. Neither place exercises the boundaries that a stream socket is free to introduce.

That matters because CForwardReader exists to take a message as it arrives, and QtSingleInstance promises that the reply goes out when the message has arrived. A server that answered on its first read, or handed on whatever part of the path it had, would probably still pass the raw client's check, since that client never pauses between bytes. The user would see a second start exit satisfied while the first start opens a truncated path or nothing.

I want the raw client to accept a list of pieces, so I move its socket code into a fixture helper, SendPieces, and let the existing marker check use it with a one-element list. Copying the connect, write and wait sequence into a second test would be shorter to think about, but the two copies could drift apart. Forward is no substitute, because it takes a path and gives the test no control over where the message is cut.

Between pieces the helper calls waitForReadyRead(50). This serves as the pause that lets the server's event loop read one piece before the next is written, and it also catches a reply that comes too soon, which the helper returns as "early". A plain sleep would give only the pause. The 50 ms do not guarantee separate reads on a loaded machine, but if pieces are merged the test still passes, so a slow machine can weaken the check without making it fail falsely. A failed connection gives "not connected", which still fails the marker check, as the empty reply did before.

For the new test I take the path "/pages/cut.mdp". It has 14 bytes, so with the 8-byte header the message has 22. The pieces end after bytes 3, 6, 14 and 22, so the cuts fall inside the marker, inside the length and inside the path. The helper should return the single byte kForwardReply, and received should hold exactly "/pages/cut.mdp". If a server acted after the third piece it would hand on "/pages", and the comparison of received would show that.

The broken-off case sends only the first 14 of those 22 bytes, waits 50 ms for a reply and lets the socket go out of scope. The expected reply is the empty string, because the message never arrived whole. It runs before the complete message against the same first start, so the test also pins down that an abandoned client does not stop the next one from being served. A single entry in received at the end covers both clients.

The malformed strings get a second reader, slow, which is fed one char at a time. Under the present lines withTail arrives as one block and is refused at once. Fed by bytes, it is complete after its tenth byte, the last of "/a", and the following "/" has to turn it Invalid. I check the state only after the last byte, because the reader's contract does not say whether withZero is refused at the zero byte itself or when the path is complete, and the test should not fix that choice.

I do not check what the server answers to a malformed message, since the interface makes no promise about it. The new test reads received straight after RunBeside, as the socket test already does for its own count, so delivery probably needs no further waiting here. The marker check keeps both of its expectations, the one on reply and the one on received.size().

@@ -63,6 +63,10 @@
         CForwardReader reader;
         EXPECT_EQ(reader.Feed(bad), State::Invalid);
         EXPECT_EQ(reader.Feed("more"), State::Invalid);
+        CForwardReader slow; // refused a byte at a time as well
+        for (const char& byte : bad)
+            slow.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(slow.GetState(), State::Invalid);
     }
 
     // A longest path is taken; the reader never keeps more than it.
@@ -110,6 +114,25 @@
         return pass();
     }
 
+    // Sends pieces one by one over a plain socket, with a pause after each
+    // but the last, and returns the reply: empty when none came within
+    // replyMs, "early" when one came before the last piece.
+    static std::string SendPieces(
+        const QString& server, const std::vector<std::string>& pieces, int replyMs = 60000)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (!socket.waitForConnected(60000))
+            return "not connected";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            socket.write(pieces[i].data(), static_cast<qint64>(pieces[i].size()));
+            socket.waitForBytesWritten(60000);
+            if (i + 1 < pieces.size() && socket.waitForReadyRead(50))
+                return "early";
+        }
+        return socket.waitForReadyRead(replyMs) ? socket.readAll().toStdString() : std::string();
+    }
+
     QString Folder() const { return QString::fromStdString(scratch.Path()); }
 
     test::ScratchFolder scratch;
@@ -137,15 +160,8 @@
     // Messages without the program's marker are answered but not acted on.
     std::string reply;
     RunBeside([&] {
-        QLocalSocket socket;
-        socket.connectToServer(first.ServerName());
-        if (!socket.waitForConnected(60000))
-            return;
-        const std::string message = EncodeForwardMessage(0x12345678u, "/pages/other.mdp");
-        socket.write(message.data(), static_cast<qint64>(message.size()));
-        socket.waitForBytesWritten(60000);
-        if (socket.waitForReadyRead(60000))
-            reply = socket.readAll().toStdString();
+        reply = SendPieces(first.ServerName(),
+            { EncodeForwardMessage(0x12345678u, "/pages/other.mdp") });
     });
     EXPECT_EQ(reply, std::string(1, kForwardReply));
     EXPECT_EQ(received.size(), 2u);
@@ -154,6 +170,28 @@
     first.Release();
     QtSingleInstance next(Folder());
     EXPECT_EQ(next.Claim(), QtSingleInstance::Role::First);
+}
+
+// The socket may cut a message anywhere, and a sender may die partway. The
+// message is answered and acted on once it is whole, not before.
+TEST_F(QtSingleInstanceTest, CutMessageIsActedOnOnceWhole)
+{
+    QtSingleInstance first(Folder());
+    ASSERT_EQ(first.Claim(), QtSingleInstance::Role::First);
+    std::vector<std::string> received;
+    first.onForward = [&](const std::string& path) { received.push_back(path); };
+
+    const std::string message = EncodeForwardMessage(kForwardMarker, "/pages/cut.mdp");
+    std::vector<std::string> replies;
+    RunBeside([&] {
+        // This sender leaves in the middle of the path.
+        replies.push_back(SendPieces(first.ServerName(), { message.substr(0, 14) }, 50));
+        // Cut inside the marker, the length and the path.
+        replies.push_back(SendPieces(first.ServerName(),
+            { message.substr(0, 3), message.substr(3, 3), message.substr(6, 8), message.substr(14) }));
+    });
+    EXPECT_EQ(replies, (std::vector<std::string> { "", std::string(1, kForwardReply) }));
+    EXPECT_EQ(received, (std::vector<std::string> { "/pages/cut.mdp" }));
 }
 
 // Opening a forwarded page may ask the user something: its nested loop runs
